`Utf8::sanitize()` has no direct way to know whether a sequence was malformed. It infers this from the decoded value being U+FFFD, and then compares the length and the raw bytes to rule out a genuine U+FFFD in the text. That rule is hard to follow and easy to break, although the decoding step has already established the answer. Please rework the decoding so that sanitizing relies on whether the sequence really was well-formed. The public interface must stay as it is, and `decode()` and `sanitize()` must give the same results as today.

`decode()` has two outputs: the code point and the number of bytes consumed. It sets `codePoint` to `REPLACEMENT` before it tests the lead byte, so every early return after the ASCII one reports a malformed sequence by leaving that value in place. This is a sound contract for a caller that draws text, because such a caller wants U+FFFD in both cases. It loses one fact, though, namely whether the U+FFFD was in the text or stands for broken bytes.

`sanitize()` is the function that needs this fact. It has to copy well-formed bytes and write a replacement for the others, so it reconstructs the answer: if `cp == REPLACEMENT`, it checks whether `n` is 3 and whether the three bytes equal EF BF BD. The comment above the condition has to explain why the length alone is not enough. The result is correct, but it depends on a second, hard-coded spelling of U+FFFD and on a negated compound condition. The decoding loop knew the answer when it returned.

The cause is therefore the narrow result of the decoding step, and I want to fix it there. I will move the decoding into a file-local function, `scan()`, which returns a small `Sequence` struct with the length, the code point and a `valid` flag. `decode()` becomes a thin wrapper that passes on the first two, and `sanitize()` reads the flag. Both then rest on the same decoding logic, so they cannot drift apart.

The more obvious route is to give `decode()` itself another output parameter or a different return type. I reject it because the function is public and label code already advances its index by the returned length. An anonymous namespace keeps the new type and the flag out of the interface, so no caller has to change. I also considered letting `sanitize()` compare the input bytes with what `append()` would produce for the decoded code point. That would remove the literal, but it would still infer validity from the value, and it would encode each valid sequence only to discard the result.

Inside `scan()`, failure becomes explicit. A helper, `malformed()`, builds the result with `REPLACEMENT` and `valid` set to false, and the invalid lead byte, the truncated sequence and the continuation byte out of range all return through it. This replaces the convention that the output is set up front and must not be touched before an early return. It is also safer to maintain: a plain `return k;` no longer compiles in a function that returns `Sequence`, so a later failure branch cannot forget to state its outcome.

A genuine U+FFFD shows the difference best. For the bytes EF BF BD, `decode()` gives 0xFFFD and the length 3. The present condition finds that `cp` matches `REPLACEMENT`, then finds that the length and the bytes match too, and so copies the input. With the new lines, `scan()` reaches its final return with the length 3, the code point 0xFFFD and `valid` true. `sanitize()` copies the three bytes without looking at the code point at all.

The truncated sequence F0 9F 98 is the opposite case. The loop stops at `k` equal to 3 because the text has ended, so today `decode()` also yields 0xFFFD and 3, and only the byte comparison tells it apart from the previous input. In the new code the same exit returns `malformed(3)`. The flag is false, and `sanitize()` writes one replacement for the three bytes. For E2 41 the second byte is out of range, so the result is `malformed(1)`. One replacement is written, and 41 is then read as 'A', exactly as now.

Some details have to hold for `decode()` to remain compatible. It must still assign `codePoint` on every path, which the wrapper does unconditionally, and a failure must still carry `REPLACEMENT`, which `malformed()` guarantees. The offending byte must still not be consumed, so the lengths passed to `malformed()` are the same values that are returned today. The comment on E2 41 speaks of what is returned, so I will reword it in terms of the length. The introduction at the top of the file says that `sanitize()` drives `decode()`, which will no longer be true, so it needs rewriting as well.

I am leaving one tempting step out. With a validity flag, `sanitize()` could remember where a valid stretch begins and copy it in a single call instead of appending sequence by sequence. That is a separate question of speed, and it would add an index to keep in step with the loop. Returning the struct by value is probably of no consequence, since it holds three small fields and the function is local to the file.

No output changes, so the existing tests should pass as they stand, including the one that expects "ok " followed by EF BF BD to come back unaltered. A useful addition would be a string that holds a genuine U+FFFD directly before a truncated F0 9F 98. The expected result is EF BF BD twice, the first copied and the second written as a replacement. It would also be worth checking that `decode()` reports 0xFFFD with the length 3 for both halves, because that ambiguity remains part of its public contract.

@@ -1,21 +1,31 @@
 /*
- * Decodes, encodes and repairs UTF-8 one sequence at a time. sanitize() drives the other two:
- * decode() tells it the code point and the bytes consumed, valid bytes are copied as they are, and
- * append() writes the replacement for malformed ones.
+ * Decodes, encodes and repairs UTF-8 one sequence at a time. scan() reads a sequence and tells
+ * whether it is well-formed. decode() passes on the code point and the bytes consumed; sanitize()
+ * copies valid bytes as they are and lets append() write the replacement for malformed ones.
  */
 #include "base/Utf8.h"
 
 namespace vl {
 
-std::size_t Utf8::decode(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
+namespace {
+
+// One step through the text. `valid` tells a genuine U+FFFD from a malformed sequence, which the
+// code point cannot do.
+struct Sequence {
+    std::size_t length;       // bytes consumed, 1 to 4
+    std::uint32_t codePoint;  // REPLACEMENT if malformed
+    bool valid;
+};
+
+Sequence malformed(std::size_t length) {
+    return {length, Utf8::REPLACEMENT, false};
+}
+
+// Reads the sequence starting at `i` (< text.size()).
+Sequence scan(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
-    // Set up front, so that each early return below reports a malformed sequence.
-    codePoint = REPLACEMENT;
-    if (lead < 0x80u) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80u) return {1, lead, true};
     std::size_t length = 0;
     std::uint32_t cp = 0;
     // The allowed range of the second byte rules out overlong forms,
@@ -35,21 +45,28 @@
         if (lead == 0xF0u) low = 0x90u;
         if (lead == 0xF4u) high = 0x8Fu;
     } else {
-        return 1;  // a continuation byte, 0xC0/0xC1 (overlong) or 0xF5..0xFF
+        return malformed(1);  // a continuation byte, 0xC0/0xC1 (overlong) or 0xF5..0xFF
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) return k;  // truncated
+        if (i + k >= text.size()) return malformed(k);  // truncated
         const unsigned b = byte(i + k);
         const unsigned lo = k == 1 ? low : 0x80u;
         const unsigned hi = k == 1 ? high : 0xBFu;
-        // The offending byte is not consumed: for E2 41 this returns 1, and the next call decodes
+        // The offending byte is not consumed: for E2 41 the length is 1, and the next call reads
         // 41 as 'A'.
-        if (b < lo || b > hi) return k;
+        if (b < lo || b > hi) return malformed(k);
         // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    codePoint = cp;
-    return length;
+    return {length, cp, true};
+}
+
+}  // namespace
+
+std::size_t Utf8::decode(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
+    const Sequence s = scan(text, i);
+    codePoint = s.codePoint;
+    return s.length;
 }
 
 void Utf8::append(std::string& out, std::uint32_t cp) {
@@ -75,14 +92,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t n = decode(text, i, cp);
-        // A genuine U+FFFD in the text decodes to the same value as a failure. The length alone
-        // cannot tell them apart, since a truncated four-byte sequence such as F0 9F 98 also
-        // consumes three bytes, so the bytes themselves are compared.
-        if (cp == REPLACEMENT && !(n == 3 && text.substr(i, 3) == "\xEF\xBF\xBD")) append(out, REPLACEMENT);
-        else out.append(text.substr(i, n));
-        i += n;
+        const Sequence s = scan(text, i);
+        if (s.valid) out.append(text.substr(i, s.length));
+        else append(out, REPLACEMENT);
+        i += s.length;
     }
     return out;
 }
